The modal-loop tests only cover the page's own device leaving the bench while a box is open. They say nothing about the other plugged device leaving at that moment, so a window that dropped the shown page on any departure would still pass. Please cover that case for the running-application tip on the settings page and on the information page, for the tip about firmware too old for the compatibility dialog, and for the PCIe details dialog. The page must stay in the window and the shown device must stay selected, while the box is open and after it closes.

The class comment states the contract under test: the device a page shows leaves the bench while a modal box is open, the page leaves the screen at once, outlives the box's loop and is deleted afterwards. Everything in it is about release. The opposite outcome, a page that must not be released because some other device went away, has no statement there and no test of its own.

That matters because the existing test already has two devices on the bench. The stand-in, serial RLSTAND1, is there so that the window has something to show once the case's device is gone. The device list reacts to hot-plug events by waiting 2500 ms, reading the device map again and then keeping or replacing the shown device. The existing test pins the "replace" half inside a modal loop, and I want the "keep" half pinned in the same situation.

Take the PCIe details site. Under the present test its own device leaves, and the page has to end up hidden, without a parent, and finally deleted. A window that released its page on every departure would give exactly the same observations, so the present checks pass for it. With RLSTAND1 leaving instead, that window fails, because the page pointer turns null or the page is no longer a descendant of the window.

The information-page site with a capture application running works the same way on the other kind of page. Today its device is removed and the list must move to the remaining device. In the new test the device id read before the window is made must still be what `currentDeviceId()` returns, and the device map must have size 1 at the end.

I write a second test function instead of adding a flag to the first. Almost every expectation is inverted: the first wants the page hidden, parentless and then null, while the second wants it alive, inside the window and still the page of the shown device. A flag would put a branch at most of the checks, and the reader would have to separate two contracts in one body.

What the two tests do share is the preparation, so I move that into helpers. `setUpBench` sets the running applications, records `m_caseSerial`, plugs the device, merges the site's state and waits until the registry lists one device. `pageOf` finds the information page or the settings page for a site. The first test keeps the same steps in the same order.

There is one trap in that move. `QTRY_COMPARE` returns from the function it stands in, so inside `setUpBench` a failed wait no longer ends the test itself. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. Without that check, a device that never gets listed would let the test go on and build a window over an empty map, and the real cause would be buried under later failures.

The new test does not run over every site. When the page's own device is gone, the code after a box has little left to act on. When it is still plugged, confirming a box can start real work, such as a download or a write to the device. I choose four sites where answering the box should simply close it: the two tips about a running application, the firmware tip, and the PCIe details dialog. That leaves the window as the only subject of the test.

These four still cover both values of `onInformationPage`. The information page lives in the device list and the settings page sits in the stacked pages, so they probably reach their release by different routes. A mistake could hit one and spare the other, which is why I want at least one site of each kind.

For the check inside the loop I use `window.isAncestorOf(page.data())` and not visibility. A settings page in a `QStackedWidget` is hidden whenever another page is current, so `isHidden()` would say nothing about whether it was released. Ancestry is the exact counterpart of the first test's `!held->parentWidget()`. I hold the page in a `QPointer` and test it for null first, so a wrongly deleted page gives a failed check and not a crash.

I also deliver the posted `DeferredDelete` events inside the box's loop, as the first test does. If the window wrongly called `deleteLater()` on the page, that deletion would otherwise still be waiting when I look, and the page would seem to be kept. After the box has closed I deliver them once more, so that a delete deferred until control returns to the window is caught too.

Once no modal widget is active, `pageOf` is called again and compared with the original pointer. This goes further than the page being alive: it rules out that the window built a fresh page for the same device and left the old one hanging somewhere. The id check alone would miss that, because a rebuilt page would belong to the same device id.

I leave out two checks that the first test makes. It requires that the page sends no signals and that its device sees no calls, because the device is gone. Here the device is present and its page may go on polling it, so silence is not something to demand. No chosen site should need a file or a web service either, so the file paths in `CaseWorld` stay empty and the `ScriptedHttpServer` is there only to fill its reference.

Some comments have to follow. `CaseWorld::leave` is described as the case's device leaving, and `Site` as a box during which the page's device leaves; both become too narrow. The stand-in's comment should say that it can also be the one that leaves, and the class comment should state the second contract. `cleanup` should need no change, since as far as I know it unplugs a serial only when the bench still has it, but I will check that for RLSTAND1.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Stands in for the shown device once it has left, so that the window shows another.
+// Stands in for the shown device once it has left, so that the window shows another; where the
+// page is to stay, this one leaves instead.
 constexpr const char* kStandInModel = "VX85";
 constexpr const char* kStandInSerial = "RLSTAND1";
 
@@ -98,7 +99,7 @@
     ScriptedHttpServer& service;  // the web services of the pages that reach them
     Sim::Bench& bench;
     const char* serial;
-    Leave leave;  // the case's device leaves the bench; run while a box is open
+    Leave leave;  // the case's device or the stand-in leaves the bench; run while a box is open
 };
 
 // Once a modal dialog of the class runs, act does what the user does in it; a dialog of another
@@ -256,8 +257,8 @@
 constexpr int kDetectionTickMs = 3500;
 const char* const kPhoneTableWrite = "chip.AT_EDID_Flash_Set_table";
 
-// A modal box or dialog that a page runs, or that a dialog of the page runs, during which the
-// page's device leaves the bench.
+// A modal box or dialog that a page runs, or that a dialog of the page runs, during which a
+// device leaves the bench: the page's own or the stand-in.
 struct Site {
     const char* name;
     const char* model;
@@ -400,6 +401,15 @@
     return window.findChild<WidgetDeviceList*>();
 }
 
+// The shown device's page on which the site's box opens.
+QWidget* pageOf(const Site& site, const MainWindow& window)
+{
+    const WidgetDeviceList& list = *deviceList(window);
+    const TORV_DEVICE_TYPE model = AppBench::deviceMap().value(list.currentDeviceId());
+    return site.onInformationPage ? list.currentPage()
+                                  : stackedPages(window)->widget(findModelPageSet(model)->settingsPosition());
+}
+
 // Every signal the page can send to the window.
 std::vector<std::unique_ptr<QSignalSpy>> spyOnSignals(QWidget& page)
 {
@@ -444,6 +454,8 @@
 // page opened, is open: the window releases the page inside that box's loop. The page leaves
 // the screen at once, outlives the box's loop, and is deleted once control is back in the
 // window's loop; the code after the box sends nothing more for it, to the window or the device.
+// When the other device leaves instead, the page stays in the window as the page of the shown
+// device, inside the box's loop and after it.
 class TestPagesReleasedInModalLoops : public QObject {
     Q_OBJECT
 
@@ -502,11 +514,9 @@
         ScriptedHttpServer service;
         if (shown.online)
             useServices(service, bench.host());
-        bench.host().setRunningApps(toStrings(shown.runningApps));
-        m_caseSerial = shown.serial;
-        m_bench.plug(shown.model, shown.serial);
-        bench.device(shown.serial)->updateState([&](json& state) { state.merge_patch(shown.state); });
-        QTRY_COMPARE(AppBench::deviceMap().size(), 1);
+        setUpBench(shown);
+        if (QTest::currentTestFailed())
+            return;
         const QString id = AppBench::deviceMap().keys().value(0);
 
         ManualProgramTime timers;
@@ -514,10 +524,7 @@
         MainWindow window;
         WidgetDeviceList& list = *deviceList(window);
         QCOMPARE(list.currentDeviceId(), id);
-        const TORV_DEVICE_TYPE model = AppBench::deviceMap().value(id);
-        QWidget* page = shown.onInformationPage
-                            ? list.currentPage()
-                            : stackedPages(window)->widget(findModelPageSet(model)->settingsPosition());
+        QWidget* page = pageOf(shown, window);
         QVERIFY(page);
         const QPointer<QWidget> released(page);
         const auto spies = spyOnSignals(*page);
@@ -556,7 +563,71 @@
         QCOMPARE(HdmiDialogFixture::calls(bench, shown.serial), QStringList());
     }
 
+    // Sites whose box only closes when it is answered, on both kinds of page: with its device
+    // still there, the page starts nothing after them.
+    void thePageStaysWhenTheOtherDeviceLeaves_data()
+    {
+        QTest::addColumn<QString>("site");
+        for (const char* site :
+             {"settings page, capture application running", "information page, capture application running",
+              "firmware too old for the compatibility dialog", "PCIe details"})
+            QTest::newRow(site) << QString::fromLatin1(site);
+    }
+
+    void thePageStaysWhenTheOtherDeviceLeaves()
+    {
+        QFETCH(QString, site);
+        const Site& shown = siteNamed(site);
+        ScriptedHttpServer service;
+        setUpBench(shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = AppBench::deviceMap().keys().value(0);
+
+        ManualProgramTime timers;
+        ScriptedFileChooser files;
+        MainWindow window;
+        WidgetDeviceList& list = *deviceList(window);
+        QCOMPARE(list.currentDeviceId(), id);
+        const QPointer<QWidget> page(pageOf(shown, window));
+        QVERIFY(!page.isNull());
+        bool left = false;
+        bool keptInTheLoop = false;
+        const Leave otherLeaves = [&] {
+            leave(timers, list, kStandInSerial);
+            // A page released by mistake goes here, not after the check.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keptInTheLoop = !page.isNull() && window.isAncestorOf(page.data()) && list.currentDeviceId() == id;
+            left = true;
+        };
+        CaseWorld world{files, {}, {}, timers, service, m_bench.bench(), shown.serial, otherLeaves};
+        shown.answer(world);
+        timers.advance(MainWindow::MaskDelayMs);
+        arrive(timers, list);
+        shown.open(*page, world);
+        QTRY_VERIFY(left);
+        QVERIFY(keptInTheLoop);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!page.isNull());
+        QCOMPARE(pageOf(shown, window), page.data());
+        QCOMPARE(list.currentDeviceId(), id);
+        QCOMPARE(AppBench::deviceMap().size(), 1);
+    }
+
 private:
+    // The site's programs run on the host and its device, in its state, is the one listed. The
+    // caller asks currentTestFailed() afterwards.
+    void setUpBench(const Site& shown)
+    {
+        Sim::Bench& bench = m_bench.bench();
+        bench.host().setRunningApps(toStrings(shown.runningApps));
+        m_caseSerial = shown.serial;
+        m_bench.plug(shown.model, shown.serial);
+        bench.device(shown.serial)->updateState([&](json& state) { state.merge_patch(shown.state); });
+        QTRY_COMPARE(AppBench::deviceMap().size(), 1);
+    }
+
     static std::vector<std::string> toStrings(const QStringList& texts)
     {
         std::vector<std::string> strings;
